The directory listing and removal test spells out the same long icon folder path for each fixture file, link and removal. Please have that folder stated once in the test, so the setup and the later checks cannot drift apart and the file names stand out.

The test builds its icon folder from three text files, a sub-folder and two symbolic links, and later removes 2.png twice and renames 10.png. Each of these nine statements writes out root + "res-normal/content/nail/icon/" followed by the entry name. The part that matters, such as "10.png" or "dangling.png", sits at the end of a long literal that is the same everywhere.

The repetition also carries a small risk. The second removeFile call on 2.png expects false because the file is already gone. If somebody moved the fixture folder and missed that one literal, the check would still pass, but only because the path never existed. With one definition of the folder, the setup and both removals necessarily mean the same place.

I put the folder in a local constant, icons, with a trailing slash, so that names are joined to it directly, just as they are joined to root. A fixture member would be too wide, since this folder serves one test. A helper that takes an entry name and returns the path would add a call without saying more than a plain concatenation does. The symlink targets "1.png" and "nowhere.png" stay bare names, because a relative target is resolved from the link's own folder and prefixing it would change what is tested. The short comment on icons ties the full path to the relative name "nail/icon", which goes through the search paths and so should remain a literal of its own.

The resulting strings are identical. If root is "/tmp/t/assets/", the first removal receives "/tmp/t/assets/res-normal/content/nail/icon/2.png" today, and icons + "2.png" gives the same text. Likewise, the rename still starts from "/tmp/t/assets/res-normal/content/nail/icon/10.png" and ends at moved.png in the temporary folder, where the following check reads "10". No expectation changes, so the test pins down what it did before and needs no new case.

@@ -253,14 +253,16 @@
     // A regular file stands where a parent folder would be needed, so creation has to fail.
     EXPECT_FALSE(files->createDirectory(tempDir() + "/blocker/sub"));
 
-    writeText(root + "res-normal/content/nail/icon/2.png", "2");
-    writeText(root + "res-normal/content/nail/icon/1.png", "1");
-    writeText(root + "res-normal/content/nail/icon/10.png", "10");
-    fs::create_directories(root + "res-normal/content/nail/icon/sub");
+    // The full path of the folder that the search paths find as "nail/icon".
+    const std::string icons = root + "res-normal/content/nail/icon/";
+    writeText(icons + "2.png", "2");
+    writeText(icons + "1.png", "1");
+    writeText(icons + "10.png", "10");
+    fs::create_directories(icons + "sub");
     // A relative link target is resolved from the link's own folder, so this one points to the
     // neighbouring file.
-    fs::create_symlink("1.png", root + "res-normal/content/nail/icon/link.png");
-    fs::create_symlink("nowhere.png", root + "res-normal/content/nail/icon/dangling.png");
+    fs::create_symlink("1.png", icons + "link.png");
+    fs::create_symlink("nowhere.png", icons + "dangling.png");
     useGameSearchPaths();
 
     // Names are sorted as text, not as numbers: "10.png" comes before "2.png". Listing includes
@@ -273,9 +275,9 @@
     EXPECT_EQ(files->countFilesInDirectory("nail/missing"), 0);
     EXPECT_TRUE(files->listFiles("nail/missing").empty());
 
-    EXPECT_TRUE(files->removeFile(root + "res-normal/content/nail/icon/2.png"));
-    EXPECT_FALSE(files->removeFile(root + "res-normal/content/nail/icon/2.png"));
-    EXPECT_TRUE(files->renameFile(root + "res-normal/content/nail/icon/10.png", tempDir() + "/moved.png"));
+    EXPECT_TRUE(files->removeFile(icons + "2.png"));
+    EXPECT_FALSE(files->removeFile(icons + "2.png"));
+    EXPECT_TRUE(files->renameFile(icons + "10.png", tempDir() + "/moved.png"));
     EXPECT_EQ(readText(tempDir() + "/moved.png"), "10");
 
     // Removal takes the contents along but does not follow links out of the folder.
